The record benchmarks put a single reference record into each buffer. That hides what a CommBuffer does when several records share one: names go through a dictionary and cross the wire once per buffer, whereas the msgpack map spells out its keys in each record. Please add measurements of 1, 16 and 256 records in one buffer, for writing and for reading, on both the tarvik and the msgpack side, with a memcpy floor. Speed should be reported in records per second, and encoded size per record for both formats. Existing benchmarks keep their names and what they measure.

The comparison has a blind spot. `pack_into` calls `pack_reference` once per `msgpack_sbuffer`, `unpack_once` makes one `msgpack_unpack_next` call, and `BM_MemcpyEncodedRecord` copies the bytes of one `reference_record()`. Everything is therefore measured at a batch size of one. Costs paid per buffer and costs paid per record end up in the same number, and nothing lets a reader separate them.

This matters for CommBuffer in particular, because its wire format has state per buffer. The first occurrence of a name is written as a length and its bytes, and a repeat is written as a negative dictionary position. With one record per buffer, the names are probably almost all first occurrences, so the dictionary costs its bookkeeping and earns nothing. The msgpack map has no such state and repeats its keys in each record.

The name "owner" from the reference record shows the difference. In the signed form its length 5 takes two bytes, so the first occurrence costs 7 bytes, and a repeat costs 2 bytes as a position. Today each buffer holds one record, so the name costs 7 bytes per record. With 16 records in one buffer it costs 7 plus 15 times 2, which is 37 bytes, or about 2.3 per record. In msgpack the same key is one header byte and five characters, so 16 records spend 96 bytes on it.

I do not expect this to transform the total size, because the record is dominated by its values, above all the payload blob. That is a reason to measure it rather than assert it. The other per-buffer costs, such as setting up the first page, also spread over more records in a batch, and how much they weigh cannot be derived from the format.

A batch is simply the record repeated in one buffer with nothing around it. `write_batch` calls `record.write(buffer)` in a loop and `read_batch` reads the same number of tuples back. I considered wrapping the records in a list attribute or a msgpack array, but then each side would also measure its own container. Plain concatenation is something both formats support directly, and both readers continue where the previous record ended.

On the msgpack side the existing helpers already have most of what is needed. `unpack_once` keeps an `offset` that `msgpack_unpack_next` advances, but it stops after one call. Given a buffer with 16 records, the present function would unpack the first and leave `offset` at the start of the second. Looping over the same call with the same `offset` walks the whole batch, so I extend the helpers instead of writing a second pair.

Both helpers get a `records` parameter that defaults to 1. The existing calls stay as they are and still perform one `pack_reference` and one `msgpack_unpack_next`. I prefer a count to looping until the unpacker reports the end, because that would add a failing call to the single-record benchmarks and shift their timings slightly. With a count, the only extra work for one record is a loop test and a status comparison.

Reusing one `msgpack_unpacked` across the loop is sound, because `msgpack_unpack_next` releases the previous result before it fills in the next one. The final `msgpack_unpacked_destroy` then frees the last tree. Each record is dropped before the next is parsed, and `read_batch` does the same by declaring `back` inside its loop. Neither side holds 256 decoded records at once while the other holds one.

A batch reader that failed early would look very fast, which is worse than no number. `read_batch` therefore returns false as soon as `back.read(buffer)` is negative, and `unpack_once` returns false on any status other than `MSGPACK_UNPACK_SUCCESS`. The batch benchmarks turn that into `SkipWithError` and leave the loop, so the run shows an error instead of a flattering figure. The single-record callers may ignore the new return value.

Raw time per iteration is awkward to compare when an iteration means 1, 16 or 256 records. `report_batch` sets the items processed to iterations times records, which the benchmark library prints as `items_per_second`. It also stores `wire_bytes` and `wire_bytes_per_record`. For CommBuffer the size comes from `buffer.size()`, the same figure the existing `wire_bytes` counter of the ASCII benchmark uses, so it stays consistent with the figures around it.

The sizes 1, 16 and 256 are fixed arguments, in the same style as the page sizes of the blob benchmark. The batch of one is deliberate: it carries the same counters as the larger ones and serves as the baseline within each series. Sixteen is a plausible small batch, and 256 is enough for per-buffer costs to become marginal. I leave out a combined round trip for batches, since writing and reading are reported separately per record and can be added.

The floor has to scale too, otherwise the larger batches have nothing to stand beside. I turn the body of `BM_MemcpyEncodedRecord` into `memcpy_encoded` with a record count. The existing benchmark calls it with 1, so it keeps its name, its `bytes` counter and the bytes it copies. `BM_MemcpyEncodedBatch` passes its argument and adds the records per second. It reports no size per record, because that is a property of the encoders and the comment at the top says so.

`BM_BatchRead` rewinds and rereads the buffer that was just written, so the dictionary is probably already filled by the writer. A real receiver starts with an empty one and has to add each name once. For 256 records that difference should be negligible, while for a batch of one it may flatter the read a little. I accept it, because rebuilding a received buffer inside the timed loop would measure the transport as well.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The batch benchmarks should finish at all three sizes without an error. `wire_bytes_per_record` should fall for CommBuffer from 1 to 16 records and stay constant for msgpack, because its records are identical and independent. `BM_MemcpyEncodedBatch/1` should report the same `bytes` as `BM_MemcpyEncodedRecord`. If the CommBuffer figure did not fall, the dictionary would not be shared across the records and the premise of the batches would be wrong.

@@ -1,6 +1,6 @@
 // commbuffer.cpp: the reference record through a binary CommBuffer, beside the same record as a msgpack-c
 // map packed and unpacked to its object tree, and a memcpy of the encoded bytes as the floor; and a 1 MiB
-// blob through a buffer beside a memcpy of 1 MiB.
+// blob through a buffer beside a memcpy of 1 MiB. The record is measured alone and in batches (see below).
 //
 //   ./build/release/bench/tarvik_bench_commbuffer --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -8,6 +8,11 @@
 // 123456; "price" double 99.95; "qty" 64-bit 1000000000000; "symbol" "ACME"; "note" 64 characters 'x';
 // "tags" 10 narrow strings "tag0".."tag9"; "samples" 100 ints 0..99; "payload" a blob of 1024 bytes of
 // value i % 251; "owner" a nested tuple with "name" "alice" and "uid" 42.
+//
+// A batch is the reference record 1, 16 or 256 times, one after another in one buffer with nothing around
+// them: a CommBuffer then carries each name once, while msgpack repeats its keys in every record. The batch
+// benchmarks report items_per_second (records), and those of the two encoders wire_bytes_per_record, so
+// that batches of different sizes compare directly.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
@@ -50,6 +55,31 @@
     owner.set_int("uid", 42);
     t.set_tuple("owner", owner);
     return t;
+}
+
+// Why a batch benchmark gives up: a reader that stops early would look fast.
+constexpr char const* kUnreadable = "a record of the batch cannot be read back";
+
+// The record `records` times into one buffer.
+void write_batch(CommBuffer& buffer, Tuple const& record, int records) {
+    for (int i = 0; i < records; ++i) record.write(buffer);
+}
+
+// The next `records` records of the buffer, each dropped before the next is read; false when one cannot
+// be read.
+bool read_batch(CommBuffer const& buffer, int records) {
+    for (int i = 0; i < records; ++i) {
+        Tuple back;
+        if (back.read(buffer) < 0) return false;
+    }
+    return true;
+}
+
+// The figures of a batch benchmark: records per second, and the encoded bytes in all and per record.
+void report_batch(benchmark::State& state, int records, double wire_bytes) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["wire_bytes"] = wire_bytes;
+    state.counters["wire_bytes_per_record"] = wire_bytes / records;
 }
 
 void pack_reference(msgpack_packer& pk) {
@@ -170,23 +200,60 @@
 }
 BENCHMARK(BM_RecordAsciiBufferWriteRead);
 
+// Batches through one binary CommBuffer, whose dictionary serves all their records.
+void BM_BatchWrite(benchmark::State& state) {
+    auto records = static_cast<int>(state.range(0));
+    Tuple record = reference_record();
+    unsigned int bytes = 0;
+    for (auto _ : state) {
+        CommBuffer buffer;
+        write_batch(buffer, record, records);
+        bytes = buffer.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    report_batch(state, records, bytes);
+}
+BENCHMARK(BM_BatchWrite)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_BatchRead(benchmark::State& state) {
+    auto records = static_cast<int>(state.range(0));
+    CommBuffer buffer;
+    write_batch(buffer, reference_record(), records);
+    for (auto _ : state) {
+        buffer.rewind();
+        if (!read_batch(buffer, records)) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
+    }
+    report_batch(state, records, buffer.size());
+}
+BENCHMARK(BM_BatchRead)->Arg(1)->Arg(16)->Arg(256);
+
 // --- msgpack-c ------------------------------------------------------------------------------------------
 
-// The reference record packed into a fresh buffer (the caller destroys it).
-void pack_into(msgpack_sbuffer& sbuf) {
+// The reference record packed `records` times into a fresh buffer (the caller destroys it).
+void pack_into(msgpack_sbuffer& sbuf, int records = 1) {
     msgpack_sbuffer_init(&sbuf);
     msgpack_packer pk;
     msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
-    pack_reference(pk);
-}
-
-// The packed record unpacked to its object tree and freed again.
-void unpack_once(msgpack_sbuffer const& sbuf) {
+    for (int i = 0; i < records; ++i) pack_reference(pk);
+}
+
+// The packed records unpacked one by one, each to its object tree, and freed again; false when one cannot
+// be unpacked.
+bool unpack_once(msgpack_sbuffer const& sbuf, int records = 1) {
     msgpack_unpacked result;
     msgpack_unpacked_init(&result);
     size_t offset = 0;
-    benchmark::DoNotOptimize(msgpack_unpack_next(&result, sbuf.data, sbuf.size, &offset));
+    bool complete = true;
+    for (int i = 0; i < records && complete; ++i) {
+        msgpack_unpack_return status = msgpack_unpack_next(&result, sbuf.data, sbuf.size, &offset);
+        benchmark::DoNotOptimize(status);
+        complete = status == MSGPACK_UNPACK_SUCCESS;
+    }
     msgpack_unpacked_destroy(&result);
+    return complete;
 }
 
 void BM_MsgpackPack(benchmark::State& state) {
@@ -220,10 +287,40 @@
 }
 BENCHMARK(BM_MsgpackPackUnpack);
 
-// The floor: copying the encoded record's bytes.
-void BM_MemcpyEncodedRecord(benchmark::State& state) {
+// The same batches as BM_BatchWrite and BM_BatchRead, as maps one after another.
+void BM_MsgpackBatchPack(benchmark::State& state) {
+    auto records = static_cast<int>(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        msgpack_sbuffer sbuf;
+        pack_into(sbuf, records);
+        bytes = sbuf.size;
+        benchmark::DoNotOptimize(sbuf.data);
+        msgpack_sbuffer_destroy(&sbuf);
+    }
+    report_batch(state, records, static_cast<double>(bytes));
+}
+BENCHMARK(BM_MsgpackBatchPack)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_MsgpackBatchUnpack(benchmark::State& state) {
+    auto records = static_cast<int>(state.range(0));
+    msgpack_sbuffer sbuf;
+    pack_into(sbuf, records);
+    for (auto _ : state) {
+        if (!unpack_once(sbuf, records)) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
+    }
+    report_batch(state, records, static_cast<double>(sbuf.size));
+    msgpack_sbuffer_destroy(&sbuf);
+}
+BENCHMARK(BM_MsgpackBatchUnpack)->Arg(1)->Arg(16)->Arg(256);
+
+// The floor: copying the bytes of `records` records encoded in one CommBuffer.
+void memcpy_encoded(benchmark::State& state, int records) {
     CommBuffer buffer;
-    reference_record().write(buffer);
+    write_batch(buffer, reference_record(), records);
     std::vector<unsigned char> encoded(buffer.size());
     std::vector<unsigned char> copy(buffer.size());
     buffer.rewind();
@@ -234,7 +331,16 @@
     }
     state.counters["bytes"] = static_cast<double>(encoded.size());
 }
+
+void BM_MemcpyEncodedRecord(benchmark::State& state) { memcpy_encoded(state, 1); }
 BENCHMARK(BM_MemcpyEncodedRecord);
+
+void BM_MemcpyEncodedBatch(benchmark::State& state) {
+    auto records = static_cast<int>(state.range(0));
+    memcpy_encoded(state, records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_MemcpyEncodedBatch)->Arg(1)->Arg(16)->Arg(256);
 
 // --- a 1 MiB blob ---------------------------------------------------------------------------------------
 
